The frame concrete test can pass without having learnt anything about the rule. At C30 it only checks that the clause is not named, so a run that leaves no brief report or no book passes just like a clean one. A played case without a calculate press is skipped or passes, although nothing was calculated. Any longer clause number that begins with the same digits, such as 11.2.10, counts as naming 11.2.1. These situations should be told apart from a real answer, so that a green result means that the module was really checked.

The test makes two kinds of claim about a module. With grade one and C25, the result fields, the brief report and the book must name clause 11.2.1. With C30, and on the module's defaults, none of them may name it. The first claim needs evidence in order to pass. The second passes on the absence of evidence, and that is where the present logic is weak.

At C30 the only check is `EXPECT_FALSE(n.results || n.report || n.book)`. In `named_by` the fields `n.report` and `n.book` come from `has` on whatever `text_of` returns. For a file that does not exist, `text_of` probably returns an empty string, and an empty string never contains the clause. So a C30 run that writes nothing gives false, false and false, and the test passes. A module that calculates correctly and keeps silent about the clause gives exactly the same three values.

The C25 half does not have this problem, because its `EXPECT_TRUE` on the report and on the book can only hold if both files exist and have text. This also tells me what I can safely demand at C30. Every module that reaches the C30 block has run the same script at C25, with a different position in the concrete lists, and had to name the clause in both files. Asking for both files at C30 is therefore a fair demand, and I do not expect it to turn a passing module into a failing one.

I add two flags to `Named`, `wrote_report` and `wrote_book`, which are set when the text read is not empty. I prefer them to a separate existence check on the paths, because `named_by` already reads both texts, and an empty file proves as little as a missing one. Take a C30 run that leaves a brief report but no book. Under the present lines the three fields are false and the block passes. Under the new lines `wrote_book` is false, and `EXPECT_TRUE(n.wrote_book)` fails with the transcript.

The second weakness is a case without a calculate press. `split_at_press` probably leaves `press` empty when it meets no calculate button, and neither caller looks at that. In `expect_defaults_meet` the script is then the menu line followed by an empty string, so the dialog opens, nothing is calculated, no clause is named, and the check passes. In `expect_rule_kept` the dialog is never inspected at a press, so the lists stay empty and the module most likely ends as a skip whose reason is misleading.

A missing press is a fault in the case or in the registry, not a reason to skip. `played_cases` is documented as giving cases that calculate, so the press should be there for every parameter. I therefore assert in both callers that `s.press` is not empty. The assertion cannot go into `split_at_press` itself, because that function returns a `SplitCase` and googletest's fatal assertions need a function that returns void. Both callers are void, and in `expect_rule_kept` the assertion comes before `dialog_of`, so no run is spent on a broken case.

The third weakness is the match itself. `has` is a plain substring search, which suits captions but not clause numbers. The text "11.2.10" contains "11.2.1" at position 0, so the present lines say that it names the clause. At C25 this could let a module pass by citing a different clause, and at C30 or on the defaults it could fail a module that is right.

I introduce `names_clause`, which accepts an occurrence only if it ends the text or is followed by something other than a digit. For "11.2.10" the occurrence ends at index 6, where a "0" stands, so it is rejected. The search goes on from index 1, finds nothing more, and the answer is false. For "11.2.10, 11.2.1" the first occurrence is rejected in the same way, but the second begins at index 9 and ends at index 15, which is the length of the text, so the answer is true. This is why the function has to loop and cannot judge the first occurrence alone.

Only a digit may disqualify an occurrence. The header cites the rule as 11.2.1-2, so a hyphen after the number must still count, and so must a full stop at the end of a sentence. In UTF-8 text the next byte may belong to a Chinese character, as in "第11.2.1条". I cast it to `unsigned char` before calling `std::isdigit`, since a negative `char` value is not a valid argument. I leave `has` as it is, because the other searches in this file want a substring, and a stricter `has` would change what they find.

The matcher is easy to pin down without running a module, so it gets a small table of its own. The table holds the plain number, the number with an item after it, with a full stop, inside Chinese text, and after a longer number, all of which must match. It also holds two longer numbers, a neighbouring clause and a truncated number, none of which may match. The loop puts the text into each failure message, so a wrong answer points at its row.

I do not ask for both files on the defaults. The registry has a `no_book` flag for sequences that open the brief report only, so a missing book can be correct there. Whether every other module writes both files from an untouched dialog still has to be checked. What the defaults test gains is the assertion on the press and the exact clause match, and neither of them depends on which files a module writes.

At C30 I also split the single negative check into three, as the C25 block already does for its positive ones, so that a failure says at once whether the fields, the report or the book named the clause. No module is exempted, and no existing condition is relaxed except that a longer clause number no longer fails the checks at C30 and on the defaults. The comment at the top of the file describes what the test claims, so it has to mention the written files, the longer numbers and the missing press as well.

@@ -8,9 +8,12 @@
 //   - a module whose brief report of its own case says "1级构造": it is of grade one
 //     always.
 // For each such module, with every concrete list of the dialog at C25 the result fields,
-// the brief report and the book name 11.2.1; at C30 none does. Pressed on its defaults
-// (a first entry, no file), no module names it. The dialog's own box for concrete below
-// C25 is not the rule's and is left alone.
+// the brief report and the book name 11.2.1; at C30 none does, and the press has written
+// both files, so that the silence is the module's and not that of a missing file. Pressed
+// on its defaults (a first entry, no file), no module names it. A longer number that
+// begins with the same digits (11.2.10) is another clause and does not count, and a case
+// without a calculate press fails rather than passing for one that keeps the rule. The
+// dialog's own box for concrete below C25 is not the rule's and is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +61,38 @@
 }
 
 bool has(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+
+// Whether a text names the clause itself: its number, not the beginning of a longer one.
+bool names_clause(const std::string& s) {
+  const std::string clause = kClause;
+  for (auto at = s.find(clause); at != std::string::npos; at = s.find(clause, at + 1)) {
+    const auto end = at + clause.size();
+    if (end == s.size() || std::isdigit(static_cast<unsigned char>(s[end])) == 0) return true;
+  }
+  return false;
+}
+
+struct ClauseText {
+  const char* text;
+  bool names;
+};
+const ClauseText kClauseTexts[] = {
+    {"GB 50010 11.2.1", true},
+    {"GB 50010 11.2.1-2", true},
+    {"see 11.2.1.", true},
+    {"第11.2.1条", true},
+    {"11.2.10, 11.2.1", true},
+    {"11.2.10", false},
+    {"第11.2.12条", false},
+    {"11.2.2", false},
+    {"11.2.", false},
+};
+
+TEST(FrameConcreteClause, IsToldFromLongerNumbers) {
+  for (const ClauseText& t : kClauseTexts) {
+    EXPECT_EQ(names_clause(t.text), t.names) << t.text;
+  }
+}
 
 const Registry& registry() {
   static const Registry r = [] {
@@ -175,9 +210,11 @@
   return s;
 }
 
-// Where a run names the clause: its result fields, its brief report, its book.
+// Where a run names the clause: its result fields, its brief report, its book; and which
+// of the two files it has written with any text, since a missing file names nothing.
 struct Named {
   bool results = false, report = false, book = false;
+  bool wrote_report = false, wrote_book = false;
   std::string transcript;
 };
 
@@ -199,14 +236,17 @@
     std::istringstream lines(run.transcript);
     std::string line;
     while (std::getline(lines, line)) {
-      if (line.rfind(head, 0) == 0 && has(line, kClause)) n.results = true;
+      if (line.rfind(head, 0) == 0 && names_clause(line)) n.results = true;
     }
   }
   const std::string report = text_of(run.file(registry().find(module)->report));
-  n.report = has(report, kClause);
-  char book[16];
-  std::snprintf(book, sizeof book, "zoq%04d.tex", module);
-  n.book = has(text_of(run.file(book)), kClause);
+  n.wrote_report = !report.empty();
+  n.report = names_clause(report);
+  char book_name[16];
+  std::snprintf(book_name, sizeof book_name, "zoq%04d.tex", module);
+  const std::string book = text_of(run.file(book_name));
+  n.wrote_book = !book.empty();
+  n.book = names_clause(book);
   n.transcript += "\n--- brief report:\n" + report;
   return n;
 }
@@ -214,6 +254,7 @@
 void expect_rule_kept(const PlayedCase& c) {
   if (const char* why = out_of_rule(c.module)) GTEST_SKIP() << "out of the rule: " << why;
   const SplitCase s = split_at_press(c.script);
+  ASSERT_FALSE(s.press.empty()) << c.name << " has no calculate press:\n" << c.script;
   const FrameDialog d = dialog_of(s);
   std::string grade_one = d.grade_one;
   if (grade_one.empty() && !of_grade_one_always(c)) GTEST_SKIP() << "no member of seismic grade one";
@@ -228,13 +269,19 @@
   {
     SCOPED_TRACE(c.name + " at grade one with C30");
     const Named n = named_by(c.module, s.before + grade_one + picks(d.c30) + s.press, d.results);
-    EXPECT_FALSE(n.results || n.report || n.book) << n.transcript;
+    // The files are there, as at C25: only then does their silence say anything.
+    EXPECT_TRUE(n.wrote_report) << n.transcript;
+    EXPECT_TRUE(n.wrote_book) << n.transcript;
+    EXPECT_FALSE(n.results) << n.transcript;
+    EXPECT_FALSE(n.report) << n.transcript;
+    EXPECT_FALSE(n.book) << n.transcript;
   }
 }
 
 // A first entry pressed as it opens: the defaults of every module meet the rule.
 void expect_defaults_meet(const PlayedCase& c) {
   const SplitCase s = split_at_press(c.script);
+  ASSERT_FALSE(s.press.empty()) << c.name << " has no calculate press:\n" << c.script;
   const std::string menu = s.before.substr(0, s.before.find('\n') + 1);
   const Named n = named_by(c.module, menu + s.press, dialog_of({menu, s.press}).results);
   EXPECT_FALSE(n.results || n.report || n.book) << n.transcript;
